When a connection text is refused because of a key name, the message leaves the user to find the slip alone. A misspelt "Databse", or "DBQ" given to the SQLite driver, only gets the list of accepted keys. Worse, "odbc:Drive=SQLite3;Database=/dados/suite.db" is told that it needs Driver= or DSN=, without a word about "Drive".

Where the key probably meant can be told, the message should name it after the present wording. It should not propose a key the text already has. What is accepted or refused must stay as it is.

I start from the two places in driverConnectString where a wrong key name ends in an error. One refuses a key that is not in the allowed list for the driver, and its message holds the key, the driver and the accepted keys. The other fires when both driverName and dataSource are empty, and its message is a fixed text that asks for Driver= or DSN=.

The second one is the more awkward of the two. The key loop has already walked over every entry by then, so the program holds the misspelt key in entries, yet the message says nothing about it. A user who typed "Drive=SQLite3" reads that Driver= is missing and may well look at the text and believe that it is there.

The first one is better, because the accepted keys are listed, but it still leaves a translation to the user. The two known drivers name the database differently: Database for SQLite, DBQ for Oracle. Somebody who moves a text from one driver to the other has no spelling mistake to spot, and the list alone does not say which of its keys plays the same part.

So there are two kinds of slip, and I want to treat them separately. A name borrowed from another driver or tool needs a small table, since no letter comparison brings "DBQ" to "Database". A typing error needs a measure of how close two names are. I look at the table first, because an exact match there is stronger evidence than a resemblance.

An alternative would be to accept these names silently and write the canonical key in their place. I decide against it. The set of accepted keys is a deliberate, documented contract of this function, and a guess that is merely probable should not decide what reaches the driver manager. A hint in a message costs nothing when it is wrong; a wrong substitution opens the wrong database or fails much later.

For the typing errors, editDistance counts letters that are added, dropped, replaced or swapped with their neighbour. I count the swap as one step because it is such a common slip: "Drvier" and "DNS" are each one swap away from the right key. With plain replacements they would cost two, and "DNS" would then be as far from "DSN" as "DBQ" is.

That last comparison also sets the limits. For keys of up to four letters I allow a distance of one, so "DBQ" is not taken for "DSN", which differs from it in two letters. For longer keys I allow two. "Server" and "Driver" differ in three letters, so "Server" in a text without a driver does not produce a misleading proposal of Driver. Keys whose lengths differ by more than the limit are skipped before any distance is computed, so a very long key costs almost nothing.

The keys already in the text need care. If somebody writes both "Databse" and "Database", proposing Database would send them straight into the refusal of a repeated key. The seen list already holds every key in upper case once the first loop is done, so likelyKey takes it and passes over anything found there. In that example the message stays as it is today, which is the honest answer: the extra entry has to go, not be renamed.

When no driver and no data source is named, the driver's own key list cannot be chosen, so sourceKeyHint considers just Driver and DSN and stops at the first entry that resembles one of them. It has its own short table, in which "Provider" stands for Driver and "Data Source" for DSN. In the SQLite and Oracle tables "Data Source" points to the database key instead, because there the driver question is already settled and tools that use this name put the database in it.

Take "odbc:Drive=SQLite3;Database=/dados/suite.db". Under the present lines the error is "O texto de conexão ODBC precisa de Driver= ou de DSN= (veja o README)". Under the new ones the same sentence goes on with "; em vez de Drive, use Driver", since "DRIVE" lacks one letter of "DRIVER". The Database entry resembles neither candidate and would give nothing by itself.

Now take "odbc:Driver=SQLite3;DBQ=/dados/suite.db". Today the message says that the key DBQ is not accepted and ends with the accepted keys. With the table it ends with "; em vez de DBQ, use Database". With "Databse" in place of "DBQ", the ending comes from the distance, which is one, and reads "; em vez de Databse, use Database". The user's spelling is kept in the hint, so it can be found in the text that was typed.

I append the hint rather than rework the sentences. Whoever looks for the present wording in a message, a test or a person following the README, still finds it from the first character on. Where no key can be proposed, keyHint returns an empty text and the message is identical to today's. The error type remains DataSetError, and both conditions that lead to the errors are untouched, so a text that works now gives the same string. OdbcConnection.cpp passes the Database parameter, the user and the password to this function, and that call needs no adjustment.

The hint contains nothing but key names: the one that was typed, which the refusal message for an unaccepted key shows already, and one from our own lists. No value of an entry goes into it, and neither does the user or the password. This matters because the message about a missing driver has so far quoted nothing from the input, and I want it to quote no more than it needs.

Tests should pin down one case of each kind: a borrowed name for each known driver, a dropped letter, a swapped pair, and a misspelt Driver in a text with no data source. Just as important are the cases without a hint: a key that resembles nothing, "Databse" next to a correct Database, and a text with only Database=, whose message should end at "(veja o README)" as it does now. A lower-case "dbq" for SQLite is worth a line too, since all comparisons are made in upper case.

@@ -4,7 +4,8 @@
  * name or a list of KEY=VALUE entries, which is split into pairs. The kind of driver comes from
  * the Driver entry or, without one, from looking up the data source, and it decides which keys are
  * accepted and how values are written. The result is rebuilt from the checked pairs instead of
- * copied from the input, and input that breaks a rule ends in a DataSetError.
+ * copied from the input, and input that breaks a rule ends in a DataSetError. When the name of a
+ * key is what is wrong, the message also proposes the key probably meant, if one can be told.
  */
 #include "data/odbc/OdbcConnectionString.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -63,6 +66,110 @@
         break;
     }
     return name.isEmpty() ? QStringLiteral("desconhecido") : QStringLiteral("'%1'").arg(name);
+}
+
+// Names that other drivers and tools use, each with the accepted key that holds the same thing.
+using KeySynonyms = std::vector<std::pair<QString, QString>>;
+
+// They serve the messages alone: a text that uses one of them is still refused.
+const KeySynonyms& keySynonyms(OdbcDriver driver)
+{
+    static const KeySynonyms sqlite = {{QStringLiteral("DBQ"), QStringLiteral("Database")},
+                                       {QStringLiteral("DB"), QStringLiteral("Database")},
+                                       {QStringLiteral("DBName"), QStringLiteral("Database")},
+                                       {QStringLiteral("File"), QStringLiteral("Database")},
+                                       {QStringLiteral("FileName"), QStringLiteral("Database")},
+                                       {QStringLiteral("Data Source"), QStringLiteral("Database")},
+                                       {QStringLiteral("Extension"), QStringLiteral("LoadExt")}};
+    static const KeySynonyms oracle = {{QStringLiteral("Database"), QStringLiteral("DBQ")},
+                                       {QStringLiteral("DBName"), QStringLiteral("DBQ")},
+                                       {QStringLiteral("Server"), QStringLiteral("DBQ")},
+                                       {QStringLiteral("Data Source"), QStringLiteral("DBQ")}};
+    static const KeySynonyms other{};
+    switch (driver) {
+    case OdbcDriver::SQLite:
+        return sqlite;
+    case OdbcDriver::Oracle:
+        return oracle;
+    case OdbcDriver::Other:
+        break;
+    }
+    return other;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other: 1 for "DNS" and "DSN", 2 for "DBQ" and "DSN".
+int editDistance(const QString& a, const QString& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // Only the last three rows of the usual table are needed; the swap looks two rows back.
+    std::vector<int> beforePrevious(m + 1);
+    std::vector<int> previous(m + 1);
+    std::vector<int> current(m + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= n; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[m];
+}
+
+// The accepted key that a wrong one probably stands for, or an empty text. The keys in `seen` (in
+// upper case) are in the text already and are passed over: a second one would be refused too.
+QString likelyKey(const QString& key, const QStringList& accepted, const KeySynonyms& synonyms,
+                  const QStringList& seen)
+{
+    const QString upper = key.toUpper();
+    for (const auto& [name, meant] : synonyms) {
+        if (upper == name.toUpper() && !seen.contains(meant.toUpper()))
+            return meant;
+    }
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& candidate : accepted) {
+        if (seen.contains(candidate.toUpper()))
+            continue;
+        // Short keys allow a single slip, or "DBQ" would pass for "DSN".
+        const int limit = candidate.size() <= 4 ? 1 : 2;
+        if (std::abs(int(candidate.size()) - int(upper.size())) > limit)
+            continue;
+        const int distance = editDistance(upper, candidate.toUpper());
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a wrong key; empty when there is no key to propose.
+QString keyHint(const QString& key, const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; em vez de %1, use %2").arg(key, meant);
+}
+
+// The hint for a text that names neither a driver nor a data source: its first key that looks like
+// a slip for one of the two.
+QString sourceKeyHint(const std::vector<std::pair<QString, QString>>& entries, const QStringList& seen)
+{
+    static const QStringList accepted = {QStringLiteral("Driver"), QStringLiteral("DSN")};
+    static const KeySynonyms synonyms = {{QStringLiteral("Provider"), QStringLiteral("Driver")},
+                                         {QStringLiteral("Data Source"), QStringLiteral("DSN")},
+                                         {QStringLiteral("Data Source Name"), QStringLiteral("DSN")}};
+    for (const auto& entry : entries) {
+        const QString meant = likelyKey(entry.first, accepted, synonyms, seen);
+        if (!meant.isEmpty())
+            return keyHint(entry.first, meant);
+    }
+    return {};
 }
 
 // A key no driver is given, with the reason.
@@ -230,7 +337,8 @@
 }
 
 // With an Oracle data source, "odbc:Sales", user "u" and password "p" give
-// "DSN=Sales;UID=u;PWD=p"; with a SQLite one, just "DSN=Sales".
+// "DSN=Sales;UID=u;PWD=p"; with a SQLite one, just "DSN=Sales". "odbc:DSN=Sales;Databse=x" is
+// refused with a SQLite one, and the message proposes "Database".
 QString driverConnectString(const QString& database, const QString& user, const QString& password,
                             const DataSourceDriver& dataSourceDriver)
 {
@@ -250,6 +358,8 @@
 
     QString driverName;
     QString dataSource;
+    // The keys of the text in upper case: for finding repeats, and for proposing no key that is
+    // already there.
     QStringList seen;
     for (const auto& [key, value] : entries) {
         refuseForbiddenKey(key);
@@ -270,7 +380,8 @@
     }
     // An empty value counts as absent: "Driver=" alone is refused.
     if (driverName.isEmpty() && dataSource.isEmpty())
-        throw DataSetError(QStringLiteral("O texto de conexão ODBC precisa de Driver= ou de DSN= (veja o README)"));
+        throw DataSetError(QStringLiteral("O texto de conexão ODBC precisa de Driver= ou de DSN= (veja o README)") +
+                           sourceKeyHint(entries, seen));
     // An explicit Driver wins over the data source's own. With no lookup function the name stays
     // empty and just DSN is accepted.
     if (driverName.isEmpty() && dataSourceDriver)
@@ -292,7 +403,8 @@
                                        .arg(driverName));
             throw DataSetError(QStringLiteral("O texto de conexão ODBC não aceita a chave %1 com o driver %2; "
                                               "são aceitas só %3")
-                                   .arg(key, driverLabel(driver, driverName), allowed.join(QStringLiteral(", "))));
+                                   .arg(key, driverLabel(driver, driverName), allowed.join(QStringLiteral(", "))) +
+                               keyHint(key, likelyKey(key, allowed, keySynonyms(driver), seen)));
         }
         // Values are quoted anew for this driver: "dbq={a;b}" becomes "DBQ={a;b}" for Oracle,
         // while a ';' in a SQLite value is refused.
